When a test that uses the loopback server fails, there is nothing left to look at. The server's folder is deleted with the object, including its request log and served files, and what openssl and the python3 script print as errors is never shown. Let a developer set the environment variable LUMIRA_TEST_SERVER_DIR to a directory. The server folders should then be made there and stay after the test, together with the error output of both child processes and a line on how each one ended. With the variable unset or empty, folders should remain temporary and be deleted as today.

The destructor stops the child process and then calls `fs::remove_all` on `folder_` in every case. The folder holds what explains a failing network test: the served root, the certificate and `requests.log`. Once the object is gone, the only evidence is whatever the test's own assertions print. A developer who wants more has to change this code temporarily or stop the test in a debugger.

Start failures are harder still. `MakeCertificate` reduces the openssl run to a bool, and its error text stays in a local `QProcess` that is destroyed on return. The constructor then returns early without a message. The same happens when `python3` cannot be started, because `waitForStarted(-1)` returns false and the constructor simply returns. If the script ends before it prints its ports, the reading loop ends and the ports are parsed from an empty line. These three causes look alike to a test, which can only ask whether the server started.

I want an opt-in through the environment, because the person who needs the folder is running an existing test and should not have to recompile it. A constructor argument would have to be passed by each test and would change the class's interface for something that is not a property of any test. LUMIRA_TEST_SERVER_DIR names the parent directory instead of being a plain on/off switch. That way the developer knows where to look, and the server does not have to print a path into the test output.

The constructor and the destructor must agree on whether the folder is kept. Reading the variable separately in each would let a change of environment between the two calls delete a folder that was meant to stay, or leave one behind in the temporary directory. I therefore read it once per process, in a function-local static inside `KeptParent`. The constructor calls this function first, so the static outlives any server object, even one with static storage duration. An unset variable and an empty one both give an empty path, which means the temporary behaviour.

A relative value is made absolute at that first reading. Take LUMIRA_TEST_SERVER_DIR set to `out`, a working directory of `/work/build`, process id 4242 and the first instance in the process. Today the variable has no effect, so the folder is `lumira_server_4242_0` under the system's temporary directory, and it disappears with the object. With the new lines it is `/work/build/out/lumira_server_4242_0`, and it is still there after the test. Without the variable, the path is the same as today.

For the error output I use `setStandardErrorFile` on both processes, with `openssl.log` and `server.log` directly in the folder. They sit beside the served `root`, not inside it, so they do not become files the server offers. Reading `readAllStandardError` afterwards would also work for openssl, but for the server it would hold everything in memory until the destructor and lose it if the test program itself crashed. Redirecting standard error leaves standard output alone, so the wait for the line with the ports works as before.

The child's own text is not enough, since a program that cannot be run writes nothing. `NoteEnd` therefore appends one line to the log. If `python3` is missing, today's constructor returns and no reason survives. With the variable set, `server.log` then contains `not started: ` followed by the `errorString()` from Qt. If openssl exits with code 1, `MakeCertificate` still returns false, but `openssl.log` now ends with `exit code 1` after openssl's own message.

Two states need care, because `QProcess` reports exit code 0 by default. If the certificate fails, the server process is never started, and a line `exit code 0` for it would be false. The destructor checks `program()` and writes nothing for a server that was never launched. If the process has survived both the 3 s wait and the kill with its own 3 s wait, it has no exit code yet, so `NoteEnd` tests the state first and writes `still running`. A server that had to be killed is recorded as `ended by a signal`.

The constructor still clears a folder of the same name before use. In a kept directory this means that a later process with the same process id replaces the earlier folder, which is acceptable for inspection. It only touches that one subfolder, never other contents of the directory the developer named. If the directory cannot be created, `fs::create_directories` throws, just as it would for the temporary location.

Since the variable is read once per process, a check of this needs a separate process for each setting. It should confirm that with the variable set the folder, `requests.log` and both logs exist after the object is destroyed, and that with it unset or empty the folder is gone. The existing tests use only base addresses, files, requests and the certificate, so they should probably pass in both settings.

@@ -5,11 +5,16 @@
  * ports. Put writes a file into the served root, with an optional mode file beside it. Requests
  * and Paths read the request log in that folder, and the destructor stops the process and deletes
  * the folder.
+ *
+ * To look into a failing test, set the environment variable LUMIRA_TEST_SERVER_DIR to a directory:
+ * the folders are then made there and kept. Besides the served root and the request log they hold
+ * openssl.log and server.log, the error output of the two child processes and how each one ended.
  */
 #include "network/loopback_server.h"
 
 #include <QStringList>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,14 +29,43 @@
 // Converts a filesystem path into a QString for the Qt process and certificate calls.
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The directory named by LUMIRA_TEST_SERVER_DIR, where server folders are made and kept. It is
+// empty if the variable is unset or empty; the folders are temporary then. The variable is read
+// once per process, so that a server's constructor and destructor always agree.
+const fs::path& KeptParent() {
+  static const fs::path parent = [] {
+    const char* named = std::getenv("LUMIRA_TEST_SERVER_DIR");
+    return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+  }();
+  return parent;
+}
+
+// Appends to a child's log how the child ended, or why it did not start.
+void NoteEnd(const QProcess& process, const fs::path& log) {
+  std::ofstream out(log, std::ios::app);
+  if (process.state() != QProcess::NotRunning) {
+    out << "still running\n";
+  } else if (process.error() == QProcess::FailedToStart) {
+    out << "not started: " << process.errorString().toStdString() << "\n";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    out << "ended by a signal\n";
+  } else {
+    out << "exit code " << process.exitCode() << "\n";
+  }
+}
+
 bool MakeCertificate(const fs::path& folder) {
+  const fs::path log = folder / "openssl.log";
   QProcess openssl;
+  openssl.setStandardErrorFile(Q(log));
   openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                             "-keyout", Q(folder / "key.pem"), "-out", Q(folder / "cert.pem"), "-days", "2", "-subj",
                             "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
   // The wait has no timeout. The result is false if openssl cannot be run or exits with a non-zero
   // code.
-  return openssl.waitForFinished(-1) && openssl.exitCode() == 0;
+  const bool finished = openssl.waitForFinished(-1);
+  NoteEnd(openssl, log);
+  return finished && openssl.exitCode() == 0;
 }
 
 }  // namespace
@@ -39,13 +73,15 @@
 TLoopbackServer::TLoopbackServer() {
   // The process id plus a per-process counter gives each instance its own folder.
   static int counter = 0;
-  folder_ = fs::temp_directory_path() / ("lumira_server_" + std::to_string(::getpid()) + "_" +
-                                         std::to_string(counter++));
+  const fs::path parent = KeptParent().empty() ? fs::temp_directory_path() : KeptParent();
+  folder_ = parent / ("lumira_server_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
   // Leftovers from an earlier folder of the same name are removed before the served root is
   // created.
   fs::remove_all(folder_);
   fs::create_directories(folder_ / "root");
   if (!MakeCertificate(folder_)) return;
+  // Only the error output goes to the log; the ports are read from the standard output below.
+  server_.setStandardErrorFile(Q(folder_ / "server.log"));
   server_.start("python3", {QString(LUMIRA_TEST_SOURCE_DIR) + "/network/update_server.py", Q(folder_ / "root"),
                             Q(folder_ / "cert.pem"), Q(folder_ / "key.pem"), Q(folder_ / "requests.log")});
   // No deadline of its own: on a loaded machine the interpreter (behind a
@@ -70,6 +106,11 @@
       server_.kill();
       server_.waitForFinished(3000);
     }
+  }
+  if (!KeptParent().empty()) {
+    // Without a certificate the server was never launched, so there is no end to note.
+    if (!server_.program().isEmpty()) NoteEnd(server_, folder_ / "server.log");
+    return;
   }
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
